CapabilityValuesStandInAColumnAtTheTabStop examines the grabbed list picture one pixel call at a time, across the full width of each line, even where a pixel can no longer change the answer. Make this measurement cheaper so the test spends less time scanning, with the same columns found.

The `lastInk` lambda looks for the rightmost column that differs from `back`. At present it walks each line of the row from column 0 to the right edge and calls `image.pixel(x, y)` for each column. That call checks the coordinates and decodes the image format each time. Part of this work is wasted, because a column at or left of `last` cannot raise the maximum, yet it is still read.

I scan each line from the right edge instead and stop at the first pixel unlike `back`, or on reaching `last`. The value of `x` at that point is the new `last` in either case, so no `std::max` is needed. I read the pixels through `constScanLine`, which requires a known layout, so the grabbed image is converted once to `QImage::Format_ARGB32`. I prefer this format to `Format_RGB32` because its raw 32-bit values are the same `QRgb` values that `pixel` returns, alpha included. `back` can therefore still come from `image.pixel` and be compared directly.

Take an image 390 columns wide whose row has its rightmost ink in column 120. The present loop makes 390 `pixel` calls on every line and returns 120. The new loop reads 390 values on a blank line above the ink and 270 on the line where column 120 is first met. On each later line it reads 269, and it also returns 120. For a blank row both versions return -1, since `x` runs down to the initial `last`.

The bound on `image.height()` has to stay, because `constScanLine` must not be given a line below the picture. The top needs no new guard: the list is freshly created with two short entries, so its rows probably start at or below line 0. The existing expectations on `lastInk(0)` and `lastInk(1)` already pin the result down, so I add no further check.

@@ -169,7 +169,9 @@
     ASSERT_NE(list, nullptr);
     // Widened so that the values fit into the picture.
     list->resize(400, list->height());
-    const QImage image = list->viewport()->grab().toImage();
+    // In this format a line of the picture is an array of QRgb, with the values that pixel()
+    // returns, so the scan below can read the lines directly.
+    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The bottom right corner serves as the background colour; nothing may be drawn there.
     const QRgb back = image.pixel(image.width() - 1, image.height() - 1);
     // Finds the rightmost column in a row's rectangle with a pixel unlike the background, or -1 if
@@ -177,10 +179,15 @@
     const auto lastInk = [&](int row) {
         const QRect rect = list->visualItemRect(list->item(row));
         int last = -1;
-        for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != back)
-                    last = std::max(last, x);
+        for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // From the right edge inwards: the first ink met is the line's last, and columns up
+            // to the one already found cannot change the result.
+            int x = image.width() - 1;
+            while (x > last && pixels[x] == back)
+                --x;
+            last = x;
+        }
         return last;
     };
     const int first = lastInk(0);
